The generations output describes one generation in scattered places. The table's column widths live once in a literal heading line and again in the padding of each cell, and a comment asks whoever changes one to change the other. The CSV names its columns in one list and fills them from another, matched only by position. A slip in either compiles cleanly and mislabels or misaligns measurements. Give each heading, its width and its value a single definition, and keep what a generation shows in the table, CSV and JSON together. The output of all three must stay byte for byte the same.

Table starts from one string literal holding all six headings, with the spaces between them typed by hand. Each row is then built from a chain of Pad calls with the widths 12, 11, 11, 9 and 9, followed by the unpadded changedPixels. The comment above the literal states the problem itself: the widths have to be changed in both places or the columns drift apart. Nothing in the language enforces that, because the literal is just text.

Csv has the same weakness in another form. The header is a list of seven names passed to the CsvTable constructor, and each row is a separate list of seven strings passed to Add. The only link between "psnr_y_db" and metrics.psnrY is that both are fifth. If someone inserts a measurement in the middle of one list and at the end of the other, the code compiles, the file looks well formed, and every reader of that CSV gets values under the wrong names. That is worse than a crooked table, since nobody notices it by eye.

A concrete change shows the cost in Table. Suppose the SSIM cells should have eight decimals, so 0.91234 becomes a ten-character text. The width 9 is then too small, and Pad only adds one space after a text that is already too long. If I raise the Pad width of the SSIM-Y cell to 12 and forget the literal, every SSIM-RGB cell starts three characters to the right of its heading. With a single definition, raising the width to 12 moves the heading and the cells together.

The fix is therefore to make a column a value: its heading, its width and a function that produces the cell from a GenerationPoint. Table walks the list once for the heading line and once for each generation. The list is constant data, so a constexpr array of a small struct with a plain function pointer is enough. The lambdas capture nothing and convert to that pointer, so there is no need for std::function or for anything allocated at start-up.

I considered one list serving both the table and the CSV, but the two forms do not agree closely enough. The table puts the changed count last, while the CSV puts it second. The CSV has an mse column that the table lacks. The numbers are also written differently, with Db and Fixed in the table and CsvNumber in the CSV. A shared list would need two names, two cell functions, an optional width and two orders per entry, which is harder to read than two short lists. So each form gets its own list, and the two sit next to each other.

A smaller alternative is to keep the literal and introduce named constants for the widths. That removes the repeated numbers from the rows but not from the literal, whose spaces would still have to be counted by hand. It also does nothing for the CSV, where the risk is pairing and not width. Building the heading line from the same entries as the cells addresses both.

The last table column needs care. Today "changed since previous" ends the heading line with no trailing space, and std::to_string(p.changedPixels) is followed directly by the line end. Pad always leaves at least one space after a text that fills its width, so calling it for this column would add trailing white space to every line. I let a width of 0 mean that the column is not padded, and I put that decision in one member function, Place, which both the heading and the cells use.

The heading line has to come out identical, so I check it against the literal. "generation" is ten characters and padded to 12 gives two spaces. "PSNR" padded to 11 gives seven, "PSNR-Y" padded to 11 gives five, "SSIM-Y" padded to 9 gives three, and "SSIM-RGB" padded to 9 gives one. Those are exactly the gaps in the present literal, and the final heading follows without padding.

Rows can be checked the same way. For generation 3 with a PSNR of 29.51 dB, an SSIM-Y of 0.91234 and 1200 changed pixels, the present code writes "3" and eleven spaces, then "29.51 dB" and three spaces, and later "0.91234" and two spaces, ending in "1200". The new loop calls the same Db, Fixed and Pad with the same arguments, so it writes the same line. When a generation equals the original, its infinite PSNR is still "inf dB" in the table and "inf" in the CSV. For a picture too small for the SSIM window, the absent value is still "n/a" in the table and an empty CSV field, because the same formatting functions receive the same optional.

The JSON does not need a column list. JsonMetrics already names and writes its metrics together, so only the generation number and the changed count are paired by hand, and there each key already stands beside its value. What helps is moving the object of one generation into a small function, JsonPoint, beside the two lists. The loop then deals only with the separator, and its comment about the trailing comma still applies. Someone adding a measurement finds the three text forms in one place near the top, and the comment at the head of the file should say so.

Two details remain in Csv. I reuse one vector of strings for the header and for the rows, clearing it before each row, since CsvTable takes a const reference to a vector in both its constructor and Add. With an empty list of points, the header line is still written and no rows follow, as now. I also include cstddef, string and vector directly, because the new definitions name std::size_t, std::string and std::vector themselves.

Tests should pin down bytes, since the promise is that nothing changes. Table, Csv and Json are public static functions that take a Result, so a test can build one by hand without loading a picture for the table and the CSV. Json also calls JsonInput, which reads the input file for its hash, so that case needs a real file. A good Result has one ordinary generation and one with an infinite PSNR and absent SSIM values. Comparing the whole text, including the heading line and the missing space at the end of each table line, would catch any slip in a width or in the order of the columns.

@@ -3,12 +3,17 @@
  * checks the command line and fills Options, Run loads the picture and fills Result from them, and
  * Files turns that Result into the requested texts without measuring again. The table, CSV, JSON
  * and chart read the same list of points, so their rows agree, but an infinite PSNR reads "inf dB"
- * in the table, "inf" in the CSV and null in the JSON.
+ * in the table, "inf" in the CSV and null in the JSON. What one generation shows in each of these
+ * three is set out ahead of the functions, in kTableColumns, kCsvColumns and JsonPoint; a new
+ * measurement is added there.
  */
 #include "cli/GenerationsMode.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CsvTable.h"
 #include "cli/LabInput.h"
@@ -17,6 +22,51 @@
 #include "lab/SvgChart.h"
 
 using namespace LabOutput;
+
+namespace {
+
+// A column of the table. The heading and the cells are padded to the same width; a width of 0 is
+// for the last column, which is not padded, so that no line ends in spaces.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+    std::string (*cell)(const GenerationPoint& p);
+
+    std::string Place(const std::string& text) const { return width ? Pad(text, width) : text; }
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"generation", 12, [](const GenerationPoint& p) { return std::to_string(p.generation); }},
+    {"PSNR", 11, [](const GenerationPoint& p) { return Db(p.metrics.psnr); }},
+    {"PSNR-Y", 11, [](const GenerationPoint& p) { return Db(p.metrics.psnrY); }},
+    {"SSIM-Y", 9, [](const GenerationPoint& p) { return Fixed(p.metrics.ssimY, 5); }},
+    {"SSIM-RGB", 9, [](const GenerationPoint& p) { return Fixed(p.metrics.ssimRgb, 5); }},
+    {"changed since previous", 0, [](const GenerationPoint& p) { return std::to_string(p.changedPixels); }},
+};
+
+// A column of the CSV. These have an order of their own and one measurement more than the table.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const GenerationPoint& p);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"generation", [](const GenerationPoint& p) { return std::to_string(p.generation); }},
+    {"changed_since_previous", [](const GenerationPoint& p) { return std::to_string(p.changedPixels); }},
+    {"mse", [](const GenerationPoint& p) { return CsvNumber(p.metrics.mse); }},
+    {"psnr_db", [](const GenerationPoint& p) { return CsvNumber(p.metrics.psnr); }},
+    {"psnr_y_db", [](const GenerationPoint& p) { return CsvNumber(p.metrics.psnrY); }},
+    {"ssim_y", [](const GenerationPoint& p) { return CsvNumber(p.metrics.ssimY); }},
+    {"ssim_rgb", [](const GenerationPoint& p) { return CsvNumber(p.metrics.ssimRgb); }},
+};
+
+// One generation's object in the JSON array; JsonMetrics names the metrics itself.
+std::string JsonPoint(const GenerationPoint& p) {
+    return "{\"generation\": " + std::to_string(p.generation) +
+           ", \"changed_since_previous\": " + std::to_string(p.changedPixels) + ", " + JsonMetrics(p.metrics) + "}";
+}
+
+}  // namespace
 
 Status GenerationsMode::Parse(const CommandLine::Options& o, Options* options) {
     // This test has to come first: both positionals are indexed below, and ReadChart indexes the
@@ -58,24 +108,27 @@
 
 std::string GenerationsMode::Table(const Result& r) {
     const Generations::Result& g = r.generations;
-    // The column widths in this header are 12, 11, 11, 9 and 9, the same as the Pad calls below;
-    // change both together or the columns drift apart.
-    std::string t = "generation  PSNR       PSNR-Y     SSIM-Y   SSIM-RGB changed since previous\n";
-    for (const GenerationPoint& p : g.points)
-        t += Pad(std::to_string(p.generation), 12) + Pad(Db(p.metrics.psnr), 11) + Pad(Db(p.metrics.psnrY), 11) +
-             Pad(Fixed(p.metrics.ssimY, 5), 9) + Pad(Fixed(p.metrics.ssimRgb, 5), 9) + std::to_string(p.changedPixels) +
-             "\n";
+    std::string t;
+    for (const TableColumn& column : kTableColumns) t += column.Place(column.heading);
+    t += "\n";
+    for (const GenerationPoint& p : g.points) {
+        for (const TableColumn& column : kTableColumns) t += column.Place(column.cell(p));
+        t += "\n";
+    }
     t += "fixed point: " + (g.fixedPoint ? "generation " + std::to_string(*g.fixedPoint) : std::string("none")) + "\n";
     return t;
 }
 
 // One row a generation; the fixed point has no column here, though the table and the JSON give it.
 std::string GenerationsMode::Csv(const Result& r) {
-    CsvTable csv({"generation", "changed_since_previous", "mse", "psnr_db", "psnr_y_db", "ssim_y", "ssim_rgb"});
-    for (const GenerationPoint& g : r.generations.points)
-        csv.Add({std::to_string(g.generation), std::to_string(g.changedPixels), CsvNumber(g.metrics.mse),
-                 CsvNumber(g.metrics.psnr), CsvNumber(g.metrics.psnrY), CsvNumber(g.metrics.ssimY),
-                 CsvNumber(g.metrics.ssimRgb)});
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : kCsvColumns) fields.emplace_back(column.name);
+    CsvTable csv(fields);
+    for (const GenerationPoint& p : r.generations.points) {
+        fields.clear();
+        for (const CsvColumn& column : kCsvColumns) fields.push_back(column.cell(p));
+        csv.Add(fields);
+    }
     return csv.Text();
 }
 
@@ -86,12 +139,9 @@
         ", \"step\": " + JsonString(options.step.Text()) + ", \"count\": " + std::to_string(options.count) +
         ", \"fixed_point\": " + (g.fixedPoint ? std::to_string(*g.fixedPoint) : "null") + ", \"generations\": [";
     for (std::size_t i = 0; i < g.points.size(); ++i) {
-        const GenerationPoint& p = g.points[i];
         // The separator goes before each object and has a comma from the second one on, so the
         // array gets no trailing comma, which JSON would reject.
-        json += std::string(i ? ",\n  " : "\n  ") + "{\"generation\": " + std::to_string(p.generation) +
-                ", \"changed_since_previous\": " + std::to_string(p.changedPixels) + ", " + JsonMetrics(p.metrics) +
-                "}";
+        json += std::string(i ? ",\n  " : "\n  ") + JsonPoint(g.points[i]);
     }
     json += "\n], \"version\": " + JsonString(Version()) + "}\n";
     return json;
